The I/O play's request handling has grown into one long function. `MerrixIoPlay::Take` decides whose request it holds and also spells out what outputs, faults, converters and encoders do with it. The converter formula and the little-endian decoding each stand there in a second copy, and knowledge of the output bits and the fault words is split between distant places. Please restructure the file so that each of these rules is stated once, under its own name, and `Take` reads as a list of who answers what. Replies, stored values and the public helpers must behave exactly as they do today.

`Take` does two jobs at once. Its conditions decide which object a request belongs to, and its bodies carry out the behaviour of that object: switching an output, spreading the output word, clearing faults, converting an analog value, advancing an encoder. Each body is short, but together they bury the decision, which is what a reader usually comes to `Take` for.

The more concrete cost is repetition. The analog input branch and the analog output branch each read three floats and return value times scale plus offset; they differ only in the attribute ids. The branch for a write of the output word assembles four bytes into a `uint32_t` with the same loop that `FloatOf` uses, only starting at byte 4 of the request. Anyone who corrects one copy has to remember the other.

Two other rules are split rather than copied. The mapping from an output to its bit is written as `(word >> k) & 1u` with a zero-based `k` in `SwitchOutputs`, and as `1u << (instance - 1)` in the branch for the on and off services. The two fault words are known to `Raise`, which picks one of them for a fault number, and again to the Clear Faults branch, which zeroes both. Each pair agrees today, but nothing ties the two halves together.

My plan is to keep the conditions in `Take`, in their present order, and to move what happens under them into small functions in the `ioplay` namespace. That namespace already holds `FloatOf`, `BytesOf` and `SwitchOutputs`, so it is the natural home, and it keeps the names out of the way in a unity build. These functions take a `MerrixSimValues` and nothing of the play itself, so the header does not have to change.

I consider a `switch` on the class, or a table of handlers, and decide against both. The control class has two unrelated cases: the write of the output word requires instance 1, while Clear Faults is accepted for any instance. A table would need wildcards to express that difference, and a `switch` would only nest the same conditions one level deeper. The flat chain of conditions already says it plainly once the bodies are gone.

For outputs I want one function that gives an output's bit and one that stores an output's state, both counting from 1 as the instances do. The single switch and the whole-word switch then both build on them. Take output 3 switched on while the word is 0x01. Today the state becomes 1, the bit is `1u << 2`, which is 4, and the stored word becomes 0x05. With the shared functions the bit is again 4 and the word again 0x05; switching the output off gives 0x01 in both versions.

The whole-word path gives the same values as well. A word of 0x05 today makes `(word >> k) & 1u` equal to 1 for `k` 0 and 2, so outputs 1 and 3 are on and the other six are off. Testing the word against each output's bit yields a boolean, which is stored as 1 or 0, so the stored states are identical. Bits above the eighth are ignored in either form, because the loop covers only `kOutputs` outputs.

Decoding gets one function that reads a little-endian word from a given position and counts bytes past the end as zero. `FloatOf` uses it from position 0 and keeps its tolerance for short values. The output word uses it from the position just after the header. The check that the request holds at least 8 bytes stays, because a truncated write must not switch outputs on the strength of zeros filled in for missing bytes. I also give the header length of 4 a name, since it is both the exact size of a get and the offset of a set's data.

For converters, one function takes the three attribute ids and returns the finished reply. An input of 2.5 with scale 2 and offset 0.5 gives 5.5 today, and it gives 5.5 afterwards, since the same three floats go through the same expression. The test for mode 0 on the analog output stays in `Take`, because it decides whether the play answers at all; in other modes the get must still fall through to the stored attribute.

Faults need a little more thought, because `Raise` works through the simulator while Clear Faults works on the values handed to `Take`. I cannot sensibly share a function that writes for both, but I can share the knowledge of where a flag lives. A function that returns the word's attribute id and the bit, or nothing for a number outside 1 to 64, serves `Raise`, and the function that clears the faults stands right beside it.

The tests raise faults 4 and 34, which cover both words. For fault 4 the present code picks `drive::kFaultBits` and bit 3, so it ors in 8. For fault 34 it picks `drive::kMoreFaultBits` and bit 1, so it ors in 2. The new function returns the same attribute ids with the masks 8 and 2. A fault 0 or 65 gets no flag in either version, and `Raise` still goes on to set the drive's fault and the count, so the early return has to stay inside the lookup and not end `Raise`.

The encoder is the one place in `Take` where the play's own state matters. `Take` must look up the step under `m_mutex`, so that lookup stays where it is, and only the addition to the stored count moves out. I keep the cast to `uint32_t`: a count of 0 with a step of -100 has to wrap to the bit pattern of -100 as it does now. The guard on a zero step also stays, so an encoder that is not turning still has nothing written to it.

Locking does not change. The new functions take no lock and only touch the values they are given, and a play uses those values only under the simulator's lock. `Raise` keeps making its calls into the simulator without holding `m_mutex`. Holding it there would look like a tidy way to make `Raise` a single step, but `Take` acquires `m_mutex` while the simulator is already locked, so that would invite a deadlock.

Since nothing observable changes, the existing tests are the right check, and I do not expect to alter any of them. The points to pin down are the edges: outputs 1 and 8 against bits 0 and 7, faults 32 and 33 on either side of the word boundary, a word write shorter than 8 bytes that switches nothing, and a negative encoder step. The comments that explain these cases should move with the rules they describe, and the comment at the top of the file should say where those rules now live.

@@ -4,7 +4,8 @@
  * each request it is handed and works on the values passed with it. Take either builds the full
  * reply itself, as for converter outputs, or updates stored values and returns nothing so that the
  * normal handling still runs. Encoder steps and fault logs are the play's own state, kept per node
- * under m_mutex.
+ * under m_mutex. What outputs, faults, converters and encoders do stands in functions of their own
+ * in ioplay; Take decides whose request it is.
  */
 #include "tests/support/wire/MerrixIoPlay.h"
 
@@ -22,6 +23,8 @@
 
 constexpr uint8_t kGet = 3;
 constexpr uint8_t kSet = 4;
+// Class, service, instance and attribute: all of a get, and what precedes the data of a set.
+constexpr size_t kAttributeHeader = 4;
 constexpr uint8_t kControl = static_cast<uint8_t>(kDriveType);
 constexpr uint8_t kOutputWord = static_cast<uint8_t>(drive::kDigitalOutputState);
 constexpr int kOutputs = 8;
@@ -31,12 +34,18 @@
     return static_cast<uint8_t>(value);
 }
 
+// The little-endian 32-bit word that starts at byte `at`; bytes past the end count as zero.
+uint32_t LongAt(const Bytes& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        word |= uint32_t{bytes[at + i]} << (8 * i);
+    return word;
+}
+
 // Reads the bytes as a little-endian IEEE float; missing high bytes count as zero and bytes past
 // the fourth are ignored. The memcpy reinterprets the bits without breaking aliasing rules.
 float FloatOf(const Bytes& bytes) {
-    uint32_t raw = 0;
-    for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
-        raw |= uint32_t{bytes[i]} << (8 * i);
+    const uint32_t raw = LongAt(bytes, 0);
     float value = 0;
     std::memcpy(&value, &raw, sizeof value);
     return value;
@@ -49,12 +58,67 @@
     return Bytes{uint8_t(raw), uint8_t(raw >> 8), uint8_t(raw >> 16), uint8_t(raw >> 24)};
 }
 
-// Each output's state follows its bit of the word.
+// An output's bit in the drive's output word: bit 0 for output 1, bit 7 for output 8.
+uint32_t OutputBit(int output) {
+    return 1u << (output - 1);
+}
+
+void SetOutputState(MerrixSimValues& values, int output, bool on) {
+    values.SetLong(U8(kDigOutType), U8(output), U8(point::kState), on ? 1 : 0);
+}
+
+// Switches one output and keeps the word in step with it: for output 3 the bit is 4, so word 0x01
+// becomes 0x05 when switched on and 0x01 again when off.
+void SwitchOutput(MerrixSimValues& values, int output, bool on) {
+    SetOutputState(values, output, on);
+    const uint32_t word = values.Long(kControl, 1, kOutputWord);
+    const uint32_t bit = OutputBit(output);
+    values.SetLong(kControl, 1, kOutputWord, on ? word | bit : word & ~bit);
+}
+
+// Each output's state follows its bit of the word: 0x05 turns outputs 1 and 3 on and the other six
+// off. The word itself is left to the drive to store.
 void SwitchOutputs(MerrixSimValues& values, uint32_t word) {
-    // Bit k belongs to instance k + 1, so word 0x05 turns outputs 1 and 3 on and the other six
-    // off.
-    for (int k = 0; k < kOutputs; ++k)
-        values.SetLong(U8(kDigOutType), U8(k + 1), U8(point::kState), (word >> k) & 1u);
+    for (int output = 1; output <= kOutputs; ++output)
+        SetOutputState(values, output, (word & OutputBit(output)) != 0);
+}
+
+// Where a fault's flag stands: the attribute of its word, and its bit there.
+struct FaultFlag {
+    uint8_t word;
+    uint32_t bit;
+};
+
+// Two 32-bit words hold faults 1 to 64: fault 32 is bit 31 of the first, fault 33 bit 0 of the
+// second. A number outside that range has no flag.
+std::optional<FaultFlag> FlagOf(uint32_t fault) {
+    if (fault < 1 || fault > 64)
+        return std::nullopt;
+    return FaultFlag{U8(fault <= 32 ? drive::kFaultBits : drive::kMoreFaultBits),
+                     1u << ((fault - 1) % 32)};
+}
+
+// Clears both words and the drive's fault; the fault count and the log survive.
+void ClearFaults(MerrixSimValues& values) {
+    for (int32_t id : {drive::kFaultBits, drive::kMoreFaultBits, drive::kFault})
+        values.SetLong(kControl, 1, U8(id), 0);
+}
+
+// The reply to a get of a converter's output, from the attributes that hold its value, scale and
+// offset. Computed on each read and not stored: value 2.5, scale 2 and offset 0.5 read as 5.5.
+Bytes Converted(const MerrixSimValues& values, uint8_t cls, uint8_t instance, int32_t valueId,
+                int32_t scaleId, int32_t offsetId) {
+    const float value = FloatOf(values.Get(cls, instance, U8(valueId)));
+    const float scale = FloatOf(values.Get(cls, instance, U8(scaleId)));
+    const float offset = FloatOf(values.Get(cls, instance, U8(offsetId)));
+    return MerrixSimSuccess(BytesOf(value * scale + offset));
+}
+
+// Moves an encoder's stored count. The unsigned addition wraps, which lets a negative step subtract.
+void TurnEncoder(MerrixSimValues& values, uint8_t instance, int32_t step) {
+    const uint32_t count = values.Long(U8(kEncoderType), instance, U8(encoder::kOutput));
+    values.SetLong(U8(kEncoderType), instance, U8(encoder::kOutput),
+                   count + static_cast<uint32_t>(step));
 }
 
 } // namespace ioplay
@@ -88,13 +152,10 @@
 
 void MerrixIoPlay::Raise(uint8_t node, uint32_t fault, int32_t seconds) {
     using namespace ioplay;
-    // Two 32-bit words hold faults 1 to 64: fault 32 is bit 31 of the first, fault 33 bit 0 of the
-    // second. A number outside that range sets no bit but is still counted and logged.
-    if (fault >= 1 && fault <= 64) {
-        const uint8_t word = U8(fault <= 32 ? drive::kFaultBits : drive::kMoreFaultBits);
-        const uint32_t bit = (fault - 1) % 32;
-        m_sim.SetLong(node, kControl, 1, word, m_sim.Long(node, kControl, 1, word) | 1u << bit);
-    }
+    // A fault without a flag is still counted and logged.
+    if (const auto flag = FlagOf(fault))
+        m_sim.SetLong(node, kControl, 1, flag->word,
+                      m_sim.Long(node, kControl, 1, flag->word) | flag->bit);
     m_sim.SetLong(node, kControl, 1, U8(drive::kFault), fault);
     m_sim.SetLong(node, kControl, 1, U8(drive::kFaultCount),
                   m_sim.Long(node, kControl, 1, U8(drive::kFaultCount)) + 1);
@@ -121,53 +182,35 @@
     const uint8_t service = request[1];
     const uint8_t instance = request[2];
     // A get is exactly class, service, instance and attribute.
-    const bool get = service == kGet && request.size() == 4;
-    const uint8_t attribute = request.size() >= 4 ? request[3] : 0;
+    const bool get = service == kGet && request.size() == kAttributeHeader;
+    const uint8_t attribute = request.size() >= kAttributeHeader ? request[3] : 0;
 
     // Outputs: the services switch one, the drive's word all eight. Both are left to the drive to
     // acknowledge (and record) or to store.
     if (cls == kDigOutType && instance >= 1 && instance <= kOutputs &&
         (service == point::svc::kOn || service == point::svc::kOff)) {
-        const bool on = service == point::svc::kOn;
-        values.SetLong(cls, instance, U8(point::kState), on ? 1 : 0);
-        const uint32_t word = values.Long(kControl, 1, kOutputWord);
-        const uint32_t bit = 1u << (instance - 1);
-        // Keeps the word in step with the single output: for output 3 the bit is 4, so word 0x01
-        // becomes 0x05 when switched on and 0x01 again when off.
-        values.SetLong(kControl, 1, kOutputWord, on ? word | bit : word & ~bit);
-        return std::nullopt;
-    }
-    // The value's four bytes follow the four header bytes, hence the minimum of 8.
+        SwitchOutput(values, instance, service == point::svc::kOn);
+        return std::nullopt;
+    }
+    // A write that lacks any of the value's four bytes switches nothing.
     if (cls == kControl && instance == 1 && service == kSet && attribute == kOutputWord &&
-        request.size() >= 8) {
-        uint32_t word = 0;
-        for (size_t i = 0; i < 4; ++i)
-            word |= uint32_t{request[4 + i]} << (8 * i);
-        SwitchOutputs(values, word);
+        request.size() >= kAttributeHeader + 4) {
+        SwitchOutputs(values, LongAt(request, kAttributeHeader));
         return std::nullopt;
     }
     if (cls == kControl && service == drive::svc::kClearFaults) {
-        // The fault count and the log survive a clear.
-        for (int32_t id : {drive::kFaultBits, drive::kMoreFaultBits, drive::kFault})
-            values.SetLong(kControl, 1, U8(id), 0);
+        ClearFaults(values);
         return std::nullopt;
     }
     // Converters: what the drive's channel makes of its value.
     if (get && cls == kAnalogInType && attribute == anain::kOutput) {
-        const float input = FloatOf(values.Get(cls, instance, U8(anain::kInput)));
-        const float scale = FloatOf(values.Get(cls, instance, U8(anain::kScale)));
-        const float offset = FloatOf(values.Get(cls, instance, U8(anain::kOffset)));
-        // Computed on each read and not stored: input 2.5, scale 2 and offset 0.5 read as 5.5.
-        return MerrixSimSuccess(BytesOf(input * scale + offset));
+        return Converted(values, cls, instance, anain::kInput, anain::kScale, anain::kOffset);
     }
     // Only mode 0 takes the manual value; in other modes the get falls through to the stored
     // attribute.
     if (get && cls == kAnalogOutType && attribute == anaout::kOutput &&
         values.Long(cls, instance, U8(anaout::kMode)) == 0) {
-        const float manual = FloatOf(values.Get(cls, instance, U8(anaout::kManualValue)));
-        const float scale = FloatOf(values.Get(cls, instance, U8(anaout::kScale)));
-        const float offset = FloatOf(values.Get(cls, instance, U8(anaout::kOffset)));
-        return MerrixSimSuccess(BytesOf(manual * scale + offset));
+        return Converted(values, cls, instance, anaout::kManualValue, anaout::kScale, anaout::kOffset);
     }
     if (get && cls == kEncoderType && attribute == encoder::kOutput) {
         int32_t step = 0;
@@ -177,10 +220,9 @@
                 step = it->second;
         }
         // Advances the stored count before the get is served, so from 0 with a step of 100 the
-        // first read gives 100. The unsigned addition wraps, which lets a negative step subtract.
+        // first read gives 100.
         if (step)
-            values.SetLong(cls, instance, attribute,
-                           values.Long(cls, instance, attribute) + static_cast<uint32_t>(step));
+            TurnEncoder(values, instance, step);
         return std::nullopt;
     }
     return std::nullopt;
